When `orxdb demo` fails while making a database or the repository, standard error is left at an unfinished "Making ..." line, so whatever is printed next runs on from it. The user also gets no word on which databases this run had already completed, because the summary is printed only after the last one. A failed step should be marked as failed on its own progress line. Standard error should then name the databases completed before it and where they are, or say that there are none, and mention that running demo again starts over. The original error must still reach the caller unchanged, and successful runs must print what they print today.

The progress helper `withProgress` writes "Making ", the description and "..." to standard error without a newline, calls `make()`, and then writes " done" with the newline. That works only when `make()` returns. If it throws, control leaves the helper at once, so the line is never ended and nothing marks the step as failed. The helper has no `try`, so this holds for the database builds and for the repository build alike.

There is a second gap in the database loop. The summary that starts with "Demo databases in" goes to standard output after the loop, so an exception from any build skips it entirely. `names` already holds what the user would want to know at that point, because a name is appended only after its `withProgress` call has returned. Today that knowledge is lost when the exception passes through.

Suppose DB817 is completed and the build of DB901 then throws, with the root at /tmp/demo. Under the present lines, standard error shows the DB817 line ending in " done", then "Making DB901 (" with the version and history, and "..." with no newline. Whatever reports the exception, probably the program's entry point, then continues on that same line. With the new behaviour the DB901 line ends in " failed", the next line reads "Completed before it in /tmp/demo: DB817", and a last line says that running demo again rebuilds everything from the start. The exception's own message can then begin on a fresh line.

If the very first database fails, `names` is still empty, and a list with nothing after the colon would look like a mistake. That case therefore gets its own sentence, "No demo database was completed in this run." If instead the repository step fails, `names` holds each database from the loop, so they are all named as completed. This is useful there too, since it tells the user that only the repository step went wrong, even when standard output has been sent to a file.

I handle the failure inside `withProgress` rather than around each call. The helper is the one that leaves the line open, so it is the right place to close it, and both calls need the same report. To give that report it has to know the root and the completed names, so it takes both as parameters. The list is passed by reference and read only when something fails, which means it reflects exactly the steps that have finished by then. The wording sits in a small separate function so that the `catch` block stays short.

The handler catches everything and rethrows with a plain `throw;`. I considered wrapping the error in a new `std::runtime_error` that carries the database name, but that would change the exception's type, and code further up may tell a `UsageError` from other errors. The progress line already names the failing step, so wrapping would add little. Another choice is to carry on with the remaining databases after a failure. That would change what the command does and what it returns, and a full disk would probably just fail again for each one, so I keep stopping at the first error.

The advice to run demo again is safe to give. `buildDemoDatabase` recreates its database, and `buildDemoRepository` rebuilds ORXREPO from scratch. I make no claim about the state of the failed item beyond saying that it failed, because how much of it is on disk depends on where the build stopped. The comments on the helper, on `names` and at the top of the file should mention the new behaviour as well.

A test should make a build fail, for instance with a root that cannot be written, and check that standard error contains " failed" followed by a newline, then the sentence for no completed database, and that the same exception still comes out. A failure after at least one completed database should name that database and not the failing one on the "Completed before it" line. A successful run should still end each progress line in " done" and print neither of the new sentences.

@@ -3,7 +3,8 @@
  * into the instances folder, each with the requested days of hourly snapshots, and then prints
  * their credentials. With --with-repository it also rebuilds the repository instance, registers
  * the databases just built and saves a viewer connection profile. Progress goes to standard error
- * and the summary to standard output.
+ * and the summary to standard output. When one of these steps fails, standard error marks it as
+ * failed and names the databases completed before it, and the error goes on to the caller.
  */
 #include "command_arguments.h"
 #include "commands.h"
@@ -14,20 +15,44 @@
 #include "repository/profile_file.h"
 #include "repository/program_folder.h"
 
+#include <filesystem>
 #include <iostream>
+#include <string>
 
 namespace orx::orxdb {
 
 namespace {
 
+// Tells what a run that stops early leaves behind. The summary is printed only once the last
+// database is made, so without this the completed ones would go unmentioned.
+void reportStoppedRun(const std::filesystem::path& root, const QStringList& completed) {
+    if (completed.isEmpty()) {
+        std::cerr << "No demo database was completed in this run.\n";
+    } else {
+        std::cerr << "Completed before it in " << root.string() << ": "
+                  << completed.join(QStringLiteral(", ")).toStdString() << "\n";
+    }
+    std::cerr << "Running demo again rebuilds everything from the start.\n" << std::flush;
+}
+
 // Making a database takes a while: standard error names each one as it starts and ends, so that
-// the wait is not silent and the summary on standard output stays clean for scripts.
+// the wait is not silent and the summary on standard output stays clean for scripts. `completed`
+// holds the databases made so far under `root`, for the report when `make` fails.
 template <typename Make>
-void withProgress(const std::string& what, Make&& make) {
+void withProgress(const std::string& what, const std::filesystem::path& root, const QStringList& completed,
+                  Make&& make) {
     // The flush makes "Making ..." appear before the long build starts, since no newline ends it
     // yet.
     std::cerr << "Making " << what << "..." << std::flush;
-    make();
+    try {
+        make();
+    } catch (...) {
+        // Ending the line keeps the error's own message, which the caller prints, from running on
+        // after "Making ...".
+        std::cerr << " failed\n";
+        reportStoppedRun(root, completed);
+        throw;
+    }
     std::cerr << " done\n" << std::flush;
 }
 
@@ -47,10 +72,11 @@
     // For example --days 1 gives "1 day of hourly snapshots", any other count the plural form.
     const std::string history = std::to_string(days) + (days == 1 ? " day" : " days") + " of hourly snapshots";
     for (const auto& database : engine::workload::demoDatabases()) {
-        withProgress(database.name + " (" + database.version + ", " + history + ")",
+        withProgress(database.name + " (" + database.version + ", " + history + ")", root, names,
                      [&] { engine::workload::buildDemoDatabase(root, database, days); });
         // These names are the ones the repository registers, so it only ever holds databases built
-        // in this run.
+        // in this run. A later failure reports them as completed, so a name goes in only once its
+        // database is made.
         names.append(QString::fromStdString(database.name));
     }
     std::cout << "Demo databases in " << root.string() << " (" << history << "):\n";
@@ -58,7 +84,7 @@
         std::cout << "  " << database.name << "  Oracle " << database.version << "  PERFSTAT/perfstat, SYS/sys\n";
     if (arguments.flag(QStringLiteral("--with-repository"))) {
         const QString profile = ProfileFile::defaultPath();
-        withProgress(std::string("the repository ") + demo::kRepositoryInstance, [&] {
+        withProgress(std::string("the repository ") + demo::kRepositoryInstance, root, names, [&] {
             // The databases are built first because the repository reads each one's identity from
             // the store when registering it.
             demo::buildDemoRepository({root, ProgramFolder::path(), names, profile});
